The direct delivery responsiveness benchmark reports a single longest stall, so a slow opening of the window cannot be told from a freeze while messages go out. Report the opening stall and the longest later stall separately, and say when that later stall ended.

Each entry of gaps after the first is the time between two ticks of the 10 ms timer. The present loop takes 10 ms off each entry, then std::sort orders them and max_stall_ms takes the last one. Sorting throws away the order in which the gaps occurred, so the result cannot say whether the longest stall came from opening the window or from the sending. These are different problems: a one-time delay at the start is probably construction and first layout, whereas a stall in the middle points at the handling of results.

The order is still there just before the sort, so I collect the new values in the loop that already subtracts the interval. The first entry becomes open_stall_ms, since the tick stopwatch probably starts right before the window is shown. The longest of the remaining entries becomes sending_stall_ms, and the running sum of the raw gaps gives sending_stall_end_ms. I report the end of the stall because the late tick marks it, whereas the moment at which the loop became blocked inside a gap is not known. Leaving the first gap out of max_stall_ms would be shorter, but it would change the meaning of a counter that earlier results may be compared with.

Take gaps of 80, 10, 45 and 12 ms. Today the stalls become 70, 0, 35 and 2, and max_stall_ms is 70, which hides the 35 ms stall. With the new counters max_stall_ms is still 70, open_stall_ms is 70, sending_stall_ms is 35 and sending_stall_end_ms is 135. With gaps of 14, 10 and 70 ms, max_stall_ms is 60, open_stall_ms is 4, and the sending stall of 60 ms ends at 94 ms.

The sum has to use each raw gap before 10 ms is subtracted, otherwise the end time would drift. With no ticks the three new values stay 0, and with one tick both sending values stay 0. The comment that lists the reported figures has to name the new ones. A check should confirm that the larger of open_stall_ms and sending_stall_ms equals max_stall_ms.

@@ -3,7 +3,9 @@
 // 4 KiB over 20 domains with 10 connections to smtp-sink on port 25 of a 127.0.0.x address,
 // dnsmasq answering the MX and address queries. A timer asks every 10 ms; the gaps between its
 // ticks are how long the event loop was held (a redraw, a click or a key waits that long).
-// Reported: the longest gap, the 99th percentile, the number of gaps over 50 ms, and the rate.
+// Reported: the longest gap, the first one (the window opening), the longest of the later ones
+// (sending) with the time into the run at which it ended, the 99th percentile, the number of
+// gaps over 50 ms, and the rate.
 // With the client's own message, and with built messages signed with DKIM (2048-bit key).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,11 +69,25 @@
       state.SkipWithError("not every recipient was recorded");
       return;
     }
-    // The timer's own interval is not a stall.
-    for (double& gap : gaps) gap = std::max(0.0, gap - 10.0);
+    // The timer's own interval is not a stall. The first gap covers the opening of the window,
+    // the others the sending; which is which is lost once the gaps are sorted.
+    double tickAt = 0, openStall = 0, sendingStall = 0, sendingStallEnd = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      tickAt += gaps[i];
+      gaps[i] = std::max(0.0, gaps[i] - 10.0);
+      if (i == 0) {
+        openStall = gaps[i];
+      } else if (gaps[i] > sendingStall) {
+        sendingStall = gaps[i];
+        sendingStallEnd = tickAt;
+      }
+    }
     std::sort(gaps.begin(), gaps.end());
     state.SetIterationTime(seconds);
     state.counters["max_stall_ms"] = gaps.empty() ? 0 : gaps.back();
+    state.counters["open_stall_ms"] = openStall;
+    state.counters["sending_stall_ms"] = sendingStall;
+    state.counters["sending_stall_end_ms"] = sendingStallEnd;
     state.counters["p99_stall_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     state.counters["stalls_over_50ms"] =
         double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; }));
